When the simulator's block-frame code receives a complete frame that it cannot serve, it consumes the frame and sends nothing, without saying why. A wrong card number, a block past the end of a card, an unknown area and a malformed frame all look like the same timeout to whoever is debugging. Make the simulator's output identify such a frame and the reason it stays unanswered. What goes over the line must not change. Stay quiet for blocks deliberately set to go unacknowledged, and for frames passed to an other-frames handler.

handle() has several ways to return with h.consumed set and h.answer empty. For a write frame, one is an item or block outside the card, another is a block above 1 in area 1, and a third is an area that matches neither branch. A read with a bad address ends in a single else that returns h. A frame that matches no known form also returns h when m_other is empty. In all these cases the sender gets nothing, and a developer sees only a missing answer.

Staying silent on the line is probably the right simulation of the unit, so I do not want to invent a refusal answer. The missing part is a diagnosis on the simulator's side. The code knows at the moment of refusal which value was wrong, and it discards that knowledge. I therefore keep each returned Handled as it is and add one message that carries the first bytes of the frame and a reason.

The address rules currently exist twice, and in opposite senses: the write path tests item >= Cards || block >= CardBlocks, while the read path tests item < Cards && block < CardBlocks. Adding texts to both would duplicate the wording as well. I prefer one function, addressError(), that returns an empty string for a valid address and otherwise names the offending value with its allowed range. Both paths ask it first, so the inner bounds checks become redundant, and the read path needs just two branches. The accepted ranges are the same as before, including the limit of block 1 for area 1. An item number in area 1 is still not limited.

Take a write whose first eight bytes are 53 27 22 00 0f 00 00 00, which is card 15, block 0. Since Cards is 15, the present condition item >= Cards is true, and h goes back without an answer and without a word. With the new lines the same h goes back, but the output reads "Block frame 53 27 22 00 0f 00 00 00 left unanswered: test card 15 is outside 0..14". The write is still counted, because ++m_writes stays ahead of the check.

A read starting 53 07 a2 02 00 00 00 00 asks for area 2. Today it falls into the else and returns h silently. Afterwards it also returns h, and the message says that area 2 is neither 0 (test cards) nor 1 (resolution table). A block number that is too high in area 0 gets its own text, so a mistake in the lo and hi bytes is not confused with a wrong card.

At the end of handle() I distinguish two situations. If the command is 0x22, 0xA2 or 0x24, the frame has a familiar command but a length or operand that does not fit, and the message gives the total length. Otherwise the frame holds no known command, which also covers a frame of only two bytes, where command is -1. This report comes after the m_other check, because an installed handler owns those frames and may have its own reasons for not answering. Blocks listed in m_unacked get no message either, since a test asks for that silence on purpose. An incomplete frame is not reported, because it has merely not arrived yet.

I choose qInfo rather than qWarning. A simulator that refuses a bad address is working as intended, and a test may provoke that deliberately. A warning could also turn into a failure in any test that is set to fail on warnings. An error field in Handled would be the alternative, but that struct belongs to ScalerSim and would spread this concern beyond the block frames.

A test can call handle() directly, since it is public, and use QTest::ignoreMessage with QtInfoMsg to expect the exact text. It should cover card 15, block 8448 of a valid card, page 2 of area 1, area 2, a write frame of the wrong length and an unknown command. For each it should check that consumed equals the frame length and that answer is empty. It should also pin down that the last valid block, 8447, is still acknowledged, and that an unacknowledged block is still stored.

@@ -7,7 +7,38 @@
  */
 #include "sim_block_frames.h"
 
+#include <QDebug>
+
 namespace q5sim {
+
+namespace {
+
+// Why there is no block at this address; empty when there is one.
+QString addressError(int area, int item, int block) {
+    if (area == 0) {
+        if (item >= BlockFrames::Cards)
+            return QStringLiteral("test card %1 is outside 0..%2")
+                .arg(item)
+                .arg(BlockFrames::Cards - 1);
+        if (block >= BlockFrames::CardBlocks)
+            return QStringLiteral("test-card block %1 is outside 0..%2")
+                .arg(block)
+                .arg(BlockFrames::CardBlocks - 1);
+        return {};
+    }
+    if (area == 1)
+        return block > 1 ? QStringLiteral("table page %1 is outside 0..1").arg(block) : QString();
+    return QStringLiteral("area %1 is neither 0 (test cards) nor 1 (resolution table)").arg(area);
+}
+
+// The sender only sees a missing answer, so the reason is told here. An info message, not a
+// warning: refusing such a frame is what the simulator is meant to do.
+void reportUnanswered(const QByteArray& frame, const QString& reason) {
+    qInfo("Block frame %s left unanswered: %s", frame.left(8).toHex(' ').constData(),
+          qPrintable(reason));
+}
+
+} // namespace
 
 // Only the low byte of the sum is kept: bytes 0xFF and 0x02 sum to 0x101, giving 0x01.
 quint8 frameChecksum(const QByteArray& bytes) {
@@ -104,9 +135,12 @@
         // Every write frame of the right size is counted, including ones later left
         // unacknowledged.
         ++m_writes;
+        const QString error = addressError(area, item, block);
+        if (!error.isEmpty()) {
+            reportUnanswered(frame, error);
+            return h; // no such block: not stored, not acknowledged
+        }
         if (area == 0) {
-            if (item >= Cards || block >= CardBlocks)
-                return h; // outside the card: not acknowledged
             auto& blocks = m_cards[std::size_t(item)];
             // Clearing on block 0 keeps a shorter rewrite from leaving the previous card's tail
             // blocks behind.
@@ -118,9 +152,7 @@
             if (m_unacked.count({item, block}))
                 return h;
             h.answer = ack();
-        } else if (area == 1) {
-            if (block > 1)
-                return h;
+        } else {
             m_table[item][std::size_t(block)] = data;
             // The entry count grows to the highest item written plus one, so gaps count as
             // entries.
@@ -134,15 +166,18 @@
         const int area = operand(1);
         const int item = operand(2);
         const int block = operand(4) + 256 * operand(5);
+        const QString error = addressError(area, item, block);
+        if (!error.isEmpty()) {
+            reportUnanswered(frame, error);
+            return h;
+        }
         QByteArray data;
-        if (area == 0 && item < Cards && block < CardBlocks) {
+        if (area == 0) {
             const auto& blocks = m_cards[std::size_t(item)];
             auto it = blocks.find(block);
             data = it == blocks.end() ? QByteArray(BlockBytes, '\0') : it->second;
-        } else if (area == 1 && block <= 1) {
+        } else {
             data = resolutionPage(item, block);
-        } else {
-            return h;
         }
         QByteArray answer = frame.left(8);
         // The read answer reuses the request's header with the write command and a count for 32
@@ -164,6 +199,10 @@
     }
     if (m_other)
         return m_other(input);
+    const bool known = command == 0x22 || command == 0xA2 || command == 0x24;
+    reportUnanswered(frame, known ? QStringLiteral("its length (%1 bytes) or operands do not fit "
+                                                   "its command").arg(total)
+                                  : QStringLiteral("it holds no known command"));
     return h;
 }
 
